The late-answer tests for the social screens leave some requests untried. Only a trade mail without an asking price is picked, and of the chat channel switches only muting the world channel is tried. Cover picking a priced mail too, and muting and turning on again both the world and the whisper channel. Sending a pick or a switch must also leave the client's record as it was, because a premature change goes unnoticed once the server's record replaces it. Picks and switches should each be reported by a test of their own.

The mail table has one pick case, a trade mail that asks 0 and carries 300 coins. The chat table has one switch case, the world channel going from on to off. Both follow the simplest route through their screen. A pick that costs the player coins, a switch that turns a channel on again, and anything to do with the whisper channel have no late-answer case here.

The priced pick matters most, because it is the pick that takes coins away. The pick step already knows about it: its comment says a question comes up when the mail has an asking price, and the code taps OK if a dialog is there. But the only mail it is used with asks 0, so by that same comment the tap normally never happens. The branch is written and practically unused.

That step is also too tolerant for a priced mail. With the present lines, if the mailbox sent a priced pick without asking, the missing dialog would be skipped and the request returned as if all were well. I want the step to know which mail it picks. It therefore takes the MailSpec, and when the offer is above 0 and no question is up, it records a failure and returns an empty optional.

I do not demand the opposite, that a mail asking 0 shows no dialog. The present comment says only that such a pick normally goes out without the tap, and the mailbox header says the same dialog pointer also serves a bag-full question. If a dialog does come up for the free mail, the step answers it with OK, exactly as it does today.

The second gap concerns timing. The shared run in LateAnswerFlow compares the client's record with the server's only at the end, after the record asked for again has been answered. By then the client holds what the server sent. If a screen credited the items or flipped the switch as soon as the button was tapped, that replacement would cover it up and the comparison would still pass.

So I wrap the step that sends the request. keepingRecord takes the taps, notes the lines RecordLines gives for the held record, runs the taps until the server holds the request, and compares the lines again. The client side supports this expectation: the mailbox header says it changes the game state after a success, and the chat window header says a switch updates the player record only when the server took it.

I considered putting this check into the shared run, where every late-answer table would get it. That would bind tables of other screens to a promise I have not checked for them, and this work belongs to the social screens alone. For the same reason I leave the mail with coins, the friend's deletion and the trumpet message unwrapped. Their screens probably behave the same way, but the two headers state it plainly only for picks and switches.

The wrapper has a limit that I accept. It takes its first snapshot when the taps start, so in the run with a refused retry the retry's first snapshot is taken after the spinner has timed out. It shows that sending does not change the record, each time something is sent. It does not watch the wait between the first request and the retry, and its failure message speaks only of a change before the server answered.

For the priced mail I choose a record that already holds stacks. The player starts with 1200 coins, 4 of item 2 and 1 of item 70, and the mail asks 200 and carries 3 and 5 of them. The server's record afterwards has 1000 coins, 7 of item 2 and 6 of item 70. The free mail keeps its present numbers: 1200 becomes 1500, and 3 and 5 arrive in an otherwise empty selection of stacks. Together the two cases cover coins going both ways, and items that form new stacks as well as items that join held ones.

The switches need a record in which the two channels can differ. chatter now accepts only the world channel's state, although chatPlayer also accepts the whisper channel's. I add a third parameter that defaults to on, so that the calls with two arguments build the same record as before. The step that tapped the world button takes the button's callback name instead, because opening the shield menu is the same for both channels.

Take whispers turned on again. The case starts with both channels off, which RecordLines writes as channels:00, and the server's record afterwards reads channels:01, since the world channel is printed first. The wrapper expects 00 to stand when the request has arrived, and the final comparison expects 01. A record with both channels on would read 11 and fail. The present world case goes from 11 to 01 and stays in the table unchanged in its values.

The new cases go into tests of their own rather than longer tables. After opening a screen, the shared run returns early if the test already has a fatal failure, and that state lasts for the whole test. One request that does not go out therefore silences every later case of the same table. With picks and switches separated, a broken composer no longer hides a broken pick, and a broken trumpet pop-up no longer hides the switches. Within one table the effect remains.

No check is lost in the move. The free pick keeps its answer type, its refusal BAD_REQUEST_STATE with the emailGetAttachFail text, and its final record, and the priced pick uses the same refusal, because a mail in the wrong state is probably refused alike whatever it costs. The switches keep refusal code 0 with no refusal text, which the shared run reads as having no refused retry. Each pick thus runs three ways, and each switch runs two ways, with the window open and closed.

Some comments have to follow. The opening comment lists the covered requests and speaks of a mute's refusal, which now applies to a switch in either direction. The comments above the two existing tests describe the pick and the mute, so those sentences move to the new tests. What remains to be confirmed is that shieldPmCallback works in the shield menu just as shieldWorldCallback does. The chat window declares both among its buttons and keeps one toggle for any channel, so I expect it to.

@@ -1,9 +1,13 @@
 // The social screens' requests answered late, when no screen waits for them: a mail sent with
-// coins, a trade mail's attachments picked, a friend deleted, a trumpet message and the world
-// channel muted. After each, the record asked again is the server's and the client holds it; the
-// late answer shows nothing, a refused retry shows its refusal once (a mute's refusal tells none:
-// no retry there).
+// coins, a trade mail's attachments picked for free or for a price, a friend deleted, a trumpet
+// message, and the world and whisper channels muted and turned on again. After each, the record
+// asked again is the server's and the client holds it; the late answer shows nothing, a refused
+// retry shows its refusal once (a switch's refusal tells none: no retry there). Sending a pick or
+// a switch does not change the held record.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BagTestKit.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using mailtest::MailSpec;
+using Ask = std::function<std::optional<RecordedRequest>()>;
+
+// The same taps, with the check that sending the request leaves the client's record as it was.
+// The record asked again replaces the held one later and would hide a change made too early.
+Ask keepingRecord(Ask ask) {
+  return [ask = std::move(ask)] {
+    const auto lines = [] { return RecordLines::of(*CPbModel::sharedPbModel()->player()); };
+    const std::string before = lines();
+    std::optional<RecordedRequest> request = ask();
+    EXPECT_EQ(lines(), before) << "the record changed before the server answered";
+    return request;
+  };
+}
 
 // Holds the steps for the mail and friend cases. The steps that send return the recorded request,
 // or nullopt when none could be sent.
@@ -64,11 +81,15 @@
     advance(0.8f);
   }
   // The chosen mail's attachments, the question answered.
-  std::optional<RecordedRequest> pick() {
+  std::optional<RecordedRequest> pick(const MailSpec& spec) {
     press(tab(CEmailLayer::TAB_PLAYER), "getAttachCallback");
-    // A question comes up when the mail has an asking price. The trade mail used here asks 0 and
-    // carries 300 coins, so its pick normally goes out without this tap.
-    if (mailbox()->getDialog()) tapNode(findMember(mailbox()->getDialog(), "m_pMenuItemOk"));
+    // A question comes up when the mail has an asking price: the player must not pay unasked.
+    eng::Node* question = mailbox()->getDialog();
+    if (spec.offer > 0 && !question) {
+      ADD_FAILURE() << "no question for the price " << spec.offer;
+      return std::nullopt;
+    }
+    if (question) tapNode(findMember(question, "m_pMenuItemOk"));
     return nextMail(pb::PICK_MAIL_ATTACHMENT);
   }
 };
@@ -84,12 +105,8 @@
 }
 
 // The first and last record of a case are the player before and after the request took effect.
-// Sending 300 coins turns 500 into 200. Picking the trade mail turns 1200 into 1500 and adds 3 of
-// item 2 to the commodities and 5 of item 70 to the materials. Deleting a friend leaves this
-// record as it was.
+// Sending 300 coins turns 500 into 200. Deleting a friend leaves this record as it was.
 TEST_F(MailLateAnswer, TheRecordAskedAgainAfterALateAnswerIsTheOneTheClientHolds) {
-  const MailSpec trade{11, pb::TRADE, "Bob", "Potions", {{2, 3}, {70, 5}}, 0, 300, pb::UNPICK, true};
-  const auto home = [this] { backHome(); };
   pb::PBPlayerInfo befriender = withGold(1200);
   befriender.set_friendaddswitch(true);
   befriender.set_friendfightswitch(true);
@@ -97,12 +114,29 @@
       {"a mail with coins sent", withGold(500), [this] { openComposer(); }, [this] { return sendCoins(); },
        [this] { closeComposer(); }, pb::MAIL_SEND_RESPONSE, nullptr, pb::BAD_REQUEST_NOT_ENOUGH_MONEY,
        [] { return said("badRequest"); }, withGold(200)},
-      {"a trade mail picked", withGold(1200), [&] { openBox({trade}); }, [this] { return pick(); }, home,
-       pb::MAIL_PICK_ATTACHMENT_RESPONSE, nullptr, pb::BAD_REQUEST_STATE, [] { return said("emailGetAttachFail"); },
-       withGold(1500, {{2, 3}}, {{70, 5}})},
       {"a friend deleted", befriender, [this] { showFriends(); }, [this] { return deleteFriendAt(1); },
        [this] { closeFriends(); }, pb::DELETE_FRIEND_RESPONSE, nullptr, pb::BAD_REQUEST_NOT_FRIEND,
        [] { return CTools::formatString("notFriendAnyMore", "Cal"); }, befriender},
+  });
+}
+
+// Both mails carry 3 of item 2 (commodities) and 5 of item 70 (materials). The free one brings 300
+// coins as well, so 1200 becomes 1500. The other asks for 200, so 1200 becomes 1000, and its items
+// join the 4 and the 1 already held.
+TEST_F(MailLateAnswer, APickAnsweredLateEndsWithTheServersCoinsAndStacks) {
+  const MailSpec unpriced{11, pb::TRADE, "Bob", "Potions", {{2, 3}, {70, 5}}, 0, 300, pb::UNPICK, true};
+  const MailSpec priced{12, pb::TRADE, "Bob", "Potions", {{2, 3}, {70, 5}}, 200, 0, pb::UNPICK, true};
+  const auto picked = [this](const char* name, const MailSpec& spec, const pb::PBPlayerInfo& before,
+                             const pb::PBPlayerInfo& server) {
+    return LateRow{name, before, [this, spec] { openBox({spec}); },
+                   keepingRecord([this, spec] { return pick(spec); }), [this] { backHome(); },
+                   pb::MAIL_PICK_ATTACHMENT_RESPONSE, nullptr, pb::BAD_REQUEST_STATE,
+                   [] { return said("emailGetAttachFail"); }, server};
+  };
+  runAll({
+      picked("a trade mail picked", unpriced, withGold(1200), withGold(1500, {{2, 3}}, {{70, 5}})),
+      picked("a priced trade mail picked", priced, withGold(1200, {{2, 4}}, {{70, 1}}),
+             withGold(1000, {{2, 7}}, {{70, 6}})),
   });
 }
 
@@ -121,9 +155,10 @@
     tapIn(popup, "sendCallback");
     return chatRequest();
   }
-  std::optional<RecordedRequest> muteWorld() {
+  // The channel's button in the shield menu: it mutes the channel or turns it on again.
+  std::optional<RecordedRequest> flipSwitch(const std::string& button) {
     tapIn(window(), "shieldCallback");
-    tapIn(window(), "shieldWorldCallback");
+    tapIn(window(), button);
     return chatRequest();
   }
   void closeWindow() {
@@ -132,25 +167,38 @@
   }
 };
 
-// Item 1 is the trumpet stack, and worldOn is the state of the world channel's switch.
-pb::PBPlayerInfo chatter(int trumpets, bool worldOn) {
-  pb::PBPlayerInfo info = chattest::chatPlayer(worldOn);
+// Item 1 is the trumpet stack, and worldOn and whisperOn are the states of the channels' switches.
+pb::PBPlayerInfo chatter(int trumpets, bool worldOn, bool whisperOn = true) {
+  pb::PBPlayerInfo info = chattest::chatPlayer(worldOn, whisperOn);
   bagtest::addStacks(info.mutable_playercommodities(), {{1, trumpets}});
   return info;
 }
 
-// A trumpet message uses up one trumpet, 1 to 0, and leaves the switch on. Muting keeps the
-// trumpet and turns the switch off.
+// A trumpet message uses up one trumpet, 1 to 0, and leaves both switches on.
 TEST_F(ChatLateAnswer, TheRecordAskedAgainAfterALateAnswerIsTheOneTheClientHolds) {
   const auto open = [this] { openWindow(); };
   const auto close = [this] { closeWindow(); };
-  // The mute case has refusal code 0 and no refusal text, which marks it as having no refused
-  // retry.
   runAll({
       {"a trumpet message", chatter(1, true), open, [this] { return trumpet(); }, close, pb::CHAT_SEND_RESPONSE,
        nullptr, pb::BAD_REQUEST_NOT_ENOUGH_ITEMS, [] { return said("badRequest"); }, chatter(0, true)},
-      {"the world channel muted", chatter(1, true), open, [this] { return muteWorld(); }, close,
-       pb::CHAT_SWITCH_RESPONSE, nullptr, 0, nullptr, chatter(1, false)},
+  });
+}
+
+// A switch keeps the trumpet and the other channel's state. Whispers are turned on again while the
+// world channel is off, so a record with both channels on does not pass.
+TEST_F(ChatLateAnswer, ASwitchAnsweredLateEndsWithTheServersChannels) {
+  // Refusal code 0 and no refusal text mark a switch as having no refused retry.
+  const auto flipped = [this](const char* name, const char* button, const pb::PBPlayerInfo& before,
+                              const pb::PBPlayerInfo& server) {
+    return LateRow{name, before, [this] { openWindow(); },
+                   keepingRecord([this, button] { return flipSwitch(button); }), [this] { closeWindow(); },
+                   pb::CHAT_SWITCH_RESPONSE, nullptr, 0, nullptr, server};
+  };
+  runAll({
+      flipped("the world channel muted", "shieldWorldCallback", chatter(1, true), chatter(1, false)),
+      flipped("the world channel on again", "shieldWorldCallback", chatter(1, false), chatter(1, true)),
+      flipped("whispers muted", "shieldPmCallback", chatter(1, true), chatter(1, true, false)),
+      flipped("whispers on again", "shieldPmCallback", chatter(1, false, false), chatter(1, false)),
   });
 }
 
